When Fit runs out of rounds, `fitDrawing` returns the move of the last round even if an earlier round, or the untouched drawing, lay closer to the wanted size and place. If a redrawing leaves no ink at all, that move is returned too, and the user's drawing vanishes. Fit should never leave a drawing worse placed than it found it: return the closest result measured, including not moving at all. The last redraw must still be the one for the returned move, even if that takes one extra redraw. Drawings that settle within the rounds must fit as today.

`fitDrawing` works by repetition. Each round asks `fitIntoBand` for a step, composes it into `total`, redraws through `inkAfter` and measures again. It stops when the step is the identity or when six rounds are used up, and then returns `total`. That is right when the loop stops because the ink has settled. In the other two situations, `total` is simply whatever was tried last, and nothing has checked that it improved anything.

The first such situation is running out of rounds. `fitIntoBand` computes its scale as if the ink were the path grown by the pen, and that assumption breaks where the tablet's edges cut a drawing. A correction can then overshoot or reveal a different box, so the sequence of measured boxes need not close in steadily. The ink measured after the sixth redraw is stored in `now` and never looked at again, so a good fifth round followed by a poor sixth gives the poor one.

The second situation is a redrawing that leaves no ink. `fitIntoBand` returns the identity for an empty box, which is sensible for a blank tablet, but the loop reads the identity as "settled" and breaks. The move that wiped the drawing is then returned as the answer. This is probably rare, since each step aims the ink's middle at the guide's middle, but it is the worst outcome Fit could have and the code currently treats it as success.

To choose among rounds I need a number for how far ink is from where Fit wants it. `fitIntoBand` already computes everything required: the height and width the ink would have after scaling, and the distance of its middle from `GuideCentreX` and `GuideCentreY`. It reduces these to two booleans at once. I move that calculation into a file-local helper, `misfitOf`, which returns the scale together with the larger size error and the larger place error in pixels. `fitIntoBand` compares those with the same tolerances as before. Requiring the larger of two errors to be within a tolerance is the same as requiring both to be, so its results do not change.

Size and place have different tolerances, 2.0 and 1.5 pixels, so I compare rounds by each error divided by its own tolerance and take the larger quotient. For ink that is not empty, a value of at most 1 is exactly what `fitIntoBand` accepts as already fitting. A settled round therefore beats every round that made the loop go on, and drawings that converge keep the move they get today without a special case. An empty box gets an infinite misfit, so it can never win against a drawing that has ink.

I considered ranking by `checkInk` instead, since it says whether ink lies inside the band. It gives only yes or no per fault, so it cannot separate two rounds that are both inside or both outside. It can also disagree with `fitIntoBand` about a very wide digit, which is deliberately fitted by its width and may end up lower than the band asks. Using the measure Fit itself aims by avoids that conflict. The price is that the band's limits are not consulted when the choice is made, which I accept because closeness to Fit's own goal is what the rounds are trying to achieve.

Take a drawing whose size is within tolerance throughout and whose middle is 2 pixels off across after round five and 6 pixels off after round six, with earlier rounds worse than round five. Today the sixth move is returned. With the new rule the misfits are about 1.33 and 4, so the fifth move is returned. For the empty case, take ink of fitting size whose middle is 9 pixels off, a misfit of 6, and a first redraw that returns `InkBox{}`. Today the result is that first move and a blank drawing; with the new rule infinity loses to 6 and the identity is returned.

The callback matters as well as the return value. The header promises that the last call of `inkAfter`, if there is one, was made with the move returned, and a caller may rely on the drawing it left behind. So when the best round is not the last one, I call `inkAfter` once more with the best move. That can make a seventh call, but only in the cases where the old answer was inferior. When the ink already fits, or there is none to begin with, no call is made, as now.

Ties go to the later round, which keeps the present answer when nothing distinguishes the candidates. One consequence for callers deserves attention: an identity result can now also mean that no round improved on the drawing, not only that it already fitted. The guide tool tests `isIdentity()` on this result, so whatever it says in that case should be checked. Leaving the drawing alone is still the correct action there.

A test can drive this with a scripted `inkAfter` that returns prepared boxes and records its moves. It should pin down that a better fifth round wins over the sixth, that an empty redraw yields the identity, and that in both cases the last recorded move equals the returned one. A converging script should show no extra call, and the existing checks that a fitted drawing is not redrawn should hold unchanged.

@@ -42,12 +42,23 @@
 constexpr double sizeTolerance = 2.0;
 constexpr double placeTolerance = 1.5;
 
-} // namespace
+// How far ink is from the size and the place Fit gives it.
+struct Misfit {
+    double scale = 1.0; // what brings the ink's path to that size
+    double size = 0.0;  // pixels its height or its width is off, whichever is more
+    double place = 0.0; // pixels its middle is off, across or up and down, whichever is more
 
-FitMove fitIntoBand(const InkBox& ink, double penWidth, const InkBand& band)
+    // The worse of the two in its own tolerance: at most 1 where the ink
+    // already sits where Fit would put it.
+    double inTolerances() const { return std::max(size / sizeTolerance, place / placeTolerance); }
+};
+
+// No ink at all is infinitely far off.
+Misfit misfitOf(const InkBox& ink, double penWidth, const InkBand& band)
 {
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
     if (ink.empty())
-        return FitMove{};
+        return Misfit{1.0, unbounded, unbounded};
     const double targetHeight = band.middleHeight();
     // Wide digits are read best as wide as the tablet lets them be: kept
     // inside the guide's width they lose a twentieth of their answers.
@@ -56,7 +67,6 @@
     // grown by the pen's radius all round.
     const double pathHeight = ink.height() - penWidth;
     const double pathWidth = ink.width() - penWidth;
-    constexpr double unbounded = std::numeric_limits<double>::infinity();
     const double byHeight = pathHeight >= 1.0 ? (targetHeight - penWidth) / pathHeight : unbounded;
     const double byWidth = pathWidth >= 1.0 ? (widest - penWidth) / pathWidth : unbounded;
     double scale = std::min(byHeight, byWidth);
@@ -65,14 +75,24 @@
 
     const double newHeight = pathHeight * scale + penWidth;
     const double newWidth = pathWidth * scale + penWidth;
-    const bool sizeFits = std::abs(newHeight - ink.height()) <= sizeTolerance
-                          && std::abs(newWidth - ink.width()) <= sizeTolerance;
-    const bool placeFits = std::abs(ink.centreX() - GuideCentreX) <= placeTolerance
-                           && std::abs(ink.centreY() - GuideCentreY) <= placeTolerance;
-    if (sizeFits && placeFits)
+    const double heightOff = std::abs(newHeight - ink.height());
+    const double widthOff = std::abs(newWidth - ink.width());
+    const double acrossOff = std::abs(ink.centreX() - GuideCentreX);
+    const double downOff = std::abs(ink.centreY() - GuideCentreY);
+    return Misfit{scale, std::max(heightOff, widthOff), std::max(acrossOff, downOff)};
+}
+
+} // namespace
+
+FitMove fitIntoBand(const InkBox& ink, double penWidth, const InkBand& band)
+{
+    if (ink.empty())
         return FitMove{};
-    if (sizeFits)
-        scale = 1.0;
+    const Misfit misfit = misfitOf(ink, penWidth, band);
+    const bool sizeFits = misfit.size <= sizeTolerance;
+    if (sizeFits && misfit.place <= placeTolerance)
+        return FitMove{};
+    const double scale = sizeFits ? 1.0 : misfit.scale;
     // The ink's middle goes to the guide's middle.
     return FitMove{scale, GuideCentreX - ink.centreX() * scale, GuideCentreY - ink.centreY() * scale};
 }
@@ -83,12 +103,27 @@
     constexpr int rounds = 6;
     FitMove total;
     InkBox now = ink;
+    // The rounds need not close in steadily where the tablet's edges cut the
+    // drawing, so the nearest one counts, not the last; the drawing left as
+    // it is competes with them.
+    FitMove best;
+    double least = misfitOf(ink, penWidth, band).inTolerances();
+    bool lastIsBest = true;
     for (int round = 0; round < rounds; ++round) {
         const FitMove step = fitIntoBand(now, penWidth, band);
         if (step.isIdentity())
             break;
         total = total.then(step);
         now = inkAfter(total);
+        const double misfit = misfitOf(now, penWidth, band).inTolerances();
+        lastIsBest = misfit <= least;
+        if (lastIsBest) {
+            least = misfit;
+            best = total;
+        }
     }
-    return total;
+    // The last redrawing is to be the one of the move returned.
+    if (!lastIsBest)
+        inkAfter(best);
+    return best;
 }
